Some lock tests for the root view can pass although the step they are about never took place. The case for a lock over the list does not establish that the document was open, then closed, or that the lock screen came up. The wiping check on closing a document accepts an empty buffer, and the waiting sheets are looked for after a single round of events. Make these checks conclusive.

The last part of the unlock test opens `stored.id`, selects all documents, calls `lockNow()`, awaits `unlock()` and then waits until the current screen is a `MainView`. A `MainView` is already the current screen before `lockNow()`, so that wait and the following `path().isEmpty()` check say nothing about whether a lock happened. They also do not show that the document had been open. If `openDocument` did nothing, the path would be empty for the wrong reason.

Suppose `lockNow()` left the screen alone. Under the present lines `currentScreen()` is still the old `MainView`, its `path()` is an empty list, and the test passes. Under the new lines the cast to `LockView` gives a null pointer right after `lockNow()`, and the test stops there. The check can directly follow the call, because the lock screen replaces the main view synchronously when the model locks; the other lock tests probably rely on the same order. Before the lock, I also pin the path at `{stored.id}` while the document is open, and at an empty list once another selection has closed it. Around the first of those two checks I reuse `shownFile` and `wiped`, so that the document is really on screen first and really gone afterwards.

The same test takes `beforeClose` from `shownFile()` and waits until `wiped(beforeClose)` holds. The helper probably asks whether each byte is zero, and that is true of an empty array. With `beforeClose` empty, the present wait ends at once and proves nothing. Requiring the bytes to start with `%PDF` makes the test stop in that case, while a real file goes on to the wait as before. I do not make the helper itself reject empty bytes, because `waitUntil` has no limit of its own, so an empty buffer would then hang the test where an assertion can say what is wrong.

The sheet test has a similar gap. It sets a pending join and a pairing request, runs `processEvents()` once and expects neither sheet. A sheet opened by an event that the first round only queues would be missed. `runPendingEvents()` exists in the test support for checking that a step led to nothing, and it runs until nothing is left to deliver. After it, I require the phase to be `locked` and the screen to be a `LockView`, so that the absence of the sheets is observed behind the lock. I also check that the model still holds both requests, since waiting must not mean dropping them.

Each of these expectations has to hold in the program as it stands. Both sheets are awaited after the unlock, so both requests must survive the lock, and the authenticator answers false until then, so the lock cannot give way early. One point rests on inference: the path is probably already empty when the closed document's bytes are wiped, because the selection change should clear it before the view goes.

@@ -275,13 +275,25 @@
     EXPECT_TRUE(root.findChild<DocumentDetailView*>()->isAncestorOf(focus)) << focus->metaObject()->className();
     // Closed, the document leaves no trace either.
     const QByteArray beforeClose = shownFile();
+    // No bytes at all would pass for wiped ones.
+    ASSERT_TRUE(beforeClose.startsWith("%PDF"));
     model->setSelection(SidebarItem::ofKind(DocumentKind::payslip));
     waitUntil([&] { return wiped(beforeClose); });
 
-    // A lock while the list shows brings the list back.
-    qobject_cast<MainView*>(root.currentScreen())->openDocument(stored.id);
+    // A lock while the list shows brings the list back, not the document
+    // that was open before it.
+    main = qobject_cast<MainView*>(root.currentScreen());
+    ASSERT_TRUE(main);
+    main->openDocument(stored.id);
+    const QByteArray beforeList = shownFile();
+    ASSERT_TRUE(beforeList.startsWith("%PDF"));
+    EXPECT_EQ(main->path(), QList<QUuid> {stored.id});
     model->setSelection(SidebarItem::all());
+    waitUntil([&] { return wiped(beforeList); });
+    EXPECT_TRUE(main->path().isEmpty());
     model->lockNow();
+    // The main view has to be gone, or the wait below would find the old one.
+    ASSERT_TRUE(qobject_cast<LockView*>(root.currentScreen()));
     await(model->unlock());
     waitUntil([&] { return qobject_cast<MainView*>(root.currentScreen()) != nullptr; });
     EXPECT_TRUE(qobject_cast<MainView*>(root.currentScreen())->path().isEmpty());
@@ -302,7 +314,13 @@
     model->setPairingRequest(
         PairingRequest {QStringLiteral("p1"), QStringLiteral("Neuer Rechner"), QStringLiteral("AAAA"), std::nullopt});
     ASSERT_TRUE(model->pendingJoin());
-    QCoreApplication::processEvents();
+    // Whatever the two requests queued has run, and the lock still stands.
+    runPendingEvents();
+    ASSERT_EQ(model->phase(), AppModel::Phase::locked);
+    ASSERT_TRUE(qobject_cast<LockView*>(root.currentScreen()));
+    // Both are kept for later, and neither shows.
+    EXPECT_TRUE(model->pendingJoin());
+    EXPECT_TRUE(model->pairingRequest());
     EXPECT_FALSE(shownSheet<JoinSheet>(root));
     EXPECT_FALSE(shownSheet<PairingRequestSheet>(root));
 
